SectorMap keeps two records of who visits a sector: the two named entries and the visit count. The rules that keep them in step are spread over `hold` and `release`, which both repeat raw pair subscripts and file-area checks. `start` and `freeCount` also step through the file area in their own ways, although free runs already have a shared traversal. Please restructure this so that the visitor rules live in one place and a file sector's records are easy to follow. Holders, free sectors, free counts and free runs must come out exactly as they do today.

The map records visitors in two forms. `holders` names up to two entries for every sector on the map, and `visits` counts the visiting entries for sectors in the file area. A sector is free only when its count is 0, so an error in either form could let a file be placed over another file's data. The two forms therefore have to move together, and that is the part of this code I want to be easiest to check.

Today it is not. `hold` fetches the raw pair, tests both subscripts, raises the count if the sector passes `isFileSector`, and then fills the first empty subscript. `release` fetches the same raw pair, tests the same two subscripts, lowers the count under a similar but longer condition, and shifts the pair. The meaning of subscripts 0 and 1, the limit at `UINT8_MAX` and the treatment of sectors outside the file area each have to be worked out from both functions.

The repeated `fileSectorIndex(at)` calls add to this. The count condition in `release` computes that index twice before the decrement computes it a third time, and `isFree` computes it once for each of its three arrays. The cost hardly matters, but the reader has to confirm every time that all of these expressions address the same sector.

I want one small type, local to this file, that stands for the visitors of a single sector. It holds a reference to the named pair and a pointer to the count, and it offers two operations: adding an entry and removing one. I call it `SectorVisitors`. Every later change to names and counts then goes through those two operations, which sit next to each other.

The count pointer is null for a sector outside the file area. Such sectors can still be visited: a crafted entry may start at track 3 sector 7, for instance. The map names its holders but has no element in `visits` for it. At present `isFileSector` guards that case in both functions. With the new type, `hold` and `release` choose the pointer once, and the type only asks whether there is a count. The index is still computed only after `isFileSector` has accepted the sector.

I considered storing more than two names per sector, which would let `release` recognise a third visitor. That needs a different layout of the `holders` member, and the class declaration is not part of this work. I also considered private helper methods on `SectorMap`, but they would need declarations in the header too. A type in the anonymous namespace needs neither, because the member functions can hand it references to their own private storage.

Take entries 4 and 9 visiting one file sector. The pair is {4, 9} and the count is 2. Releasing entry 4 today finds it in `pair[0]`, lowers the count to 1, and leaves {9, `NO_ENTRY`}. The new `remove` finds 4 named, lowers the count to 1, sees that the second name is not 4, moves 9 to the front and empties the second place. If entry 9 is released instead, both versions keep 4 in front, empty the second place and leave the count at 1.

Three visitors are the more delicate case. If entries 4, 9 and 12 visit a file sector in that order, the pair is {4, 9} and the count is 3. Releasing 12 changes nothing today, because 12 is not named and the code prefers to keep the sector. Releasing 4 and then 9 empties both names but leaves the count at 1, so `isFree` is still false. That caution is deliberate, and I carry it over with its comment.

The upper limit of the count also has to survive. The count stops at 255 when raised, and once it is there it is never lowered, because it no longer says how many visitors are left. A directory has at most 128 entries, so planning one disk should not reach that value. I still keep both conditions, since the storage is one byte and the rule is cheap.

One oddity stays as it is. An empty place holds `NO_ENTRY`, so passing `NO_ENTRY` to `release` matches an empty place and lowers a count above 0. Callers probably pass only real directory indexes, but that still has to be checked. Changing the rule would be a decision about behaviour, and I do not want to hide one inside a restructuring.

`start` clears `visits` in one loop and then fills `inFull` and `taken` in a nested loop over tracks and sectors. All three arrays have one element per file sector, so a single pass with `nextDataSector` can set them together. From track 2 sector 1, that function goes up to sector 5 and then to sector 1 of the next track, which is the same order as the nested loops. Sectors are therefore located in the same sequence, and every element is set. Track 3 sector 4, for example, still lands at index 8.

`freeCount` has its own walk, while the header already provides `visitFreeRuns`, which hands over every whole run of free sectors. Each free sector belongs to exactly one such run, so the sum of the run lengths is the free count. A disk with free runs of 3 and 7 sectors gives 10 either way, and a disk without any gives 0. The disk report asks for `freeCount` and `longestFreeRun` side by side, so it helps that both now come from the same traversal.

The remaining changes are small. `firstHolder` and `secondHolder` use the same named subscripts as the new type, so the pair's layout is stated once. `isFree` returns false early outside the file area and computes the index once for its three tests. The early return must come first, because the index means nothing for a sector outside that area.

Tests should pin down the results and leave the new type alone. I would hold one sector with one, two and three entries, release them in different orders, and check `firstHolder`, `secondHolder` and `isFree` after each step. I would also cover a visited sector numbered above 5, which must be named and never free, and call `start` again on a used map to see that holders, counts and taken sectors are cleared. Finally, `freeCount` should equal the number of file sectors for which `isFree` is true, with a free run that reaches the last track among the cases.

@@ -5,6 +5,9 @@
  * every sector that entry's run visits. Callers then ask for holders and free runs, take sectors
  * for files of this run, and release sectors an entry no longer visits. mapSelectedDisk does this
  * whole sequence for a caller that plans no disk itself.
+ *
+ * The map names the first two entries that visit a sector and, in the file area, counts them all.
+ * SectorVisitors holds the rules by which the names and the count change together.
  */
 #include "tool/disk/sector_map.h"
 
@@ -26,6 +29,59 @@
     SectorMap& map;
 };
 
+// Where a sector's two named entries stand in the pair the map keeps for it.
+constexpr std::int32_t FIRST_NAMED = 0;
+constexpr std::int32_t SECOND_NAMED = 1;
+
+// The entries whose runs visit one sector, kept in the map's own storage: the pair of named ones
+// and, for a file sector, the count of them all.
+class SectorVisitors {
+public:
+    // `count` is null for a sector outside the file area, whose visits are not counted.
+    SectorVisitors(std::int16_t (&named)[2], std::uint8_t* count) : named(named), count(count) {}
+
+    void add(std::int32_t entry) {
+        // An entry already named for this sector is neither counted nor named again.
+        if (isNamed(entry)) {
+            return;
+        }
+        // The count stops at 255 and does not wrap.
+        if (count != nullptr && *count < UINT8_MAX) {
+            ++*count;
+        }
+        // Only the first two entries are named; a third or later entry is counted but not named.
+        if (named[FIRST_NAMED] == NO_ENTRY) {
+            named[FIRST_NAMED] = static_cast<std::int16_t>(entry);
+        } else if (named[SECOND_NAMED] == NO_ENTRY) {
+            named[SECOND_NAMED] = static_cast<std::int16_t>(entry);
+        }
+    }
+
+    void remove(std::int32_t entry) {
+        // An entry beyond the two named is not known to visit it: kept, to be safe.
+        if (!isNamed(entry)) {
+            return;
+        }
+        // A count that reached its top no longer says when none is left.
+        if (count != nullptr && *count > 0 && *count < UINT8_MAX) {
+            --*count;
+        }
+        // The entry left moves to the front: removing 4 from {4, 9} leaves {9, NO_ENTRY}.
+        if (named[SECOND_NAMED] != entry) {
+            named[FIRST_NAMED] = named[SECOND_NAMED];
+        }
+        named[SECOND_NAMED] = NO_ENTRY;
+    }
+
+private:
+    bool isNamed(std::int32_t entry) const {
+        return named[FIRST_NAMED] == entry || named[SECOND_NAMED] == entry;
+    }
+
+    std::int16_t (&named)[2];
+    std::uint8_t* count;
+};
+
 SectorLocation locateDataSector(D88Image& image, DataSector at) {
     // The track's cylinder and head come from cylinderOf and headOf, and the size code is the data
     // sectors' one.
@@ -54,22 +110,19 @@
 void SectorMap::start(D88Image& image) {
     for (auto& track : holders) {
         for (auto& pair : track) {
-            pair[0] = NO_ENTRY;
-            pair[1] = NO_ENTRY;
-        }
-    }
-    for (auto& count : visits) {
-        count = 0;
-    }
-    for (std::int32_t track = FIRST_FILE_TRACK; track < TRACK_COUNT; ++track) {
-        for (std::int32_t sector = DATA_FIRST_SECTOR; sector <= DATA_LAST_SECTOR; ++sector) {
-            const DataSector at{track, sector};
-            const SectorLocation location = locateDataSector(image, at);
-            // A sector that is missing or has fewer than DATA_SECTOR_SIZE bytes available is never
-            // free.
-            inFull[fileSectorIndex(at)] = location.found() && location.available >= DATA_SECTOR_SIZE;
-            taken[fileSectorIndex(at)] = false;
-        }
+            pair[FIRST_NAMED] = NO_ENTRY;
+            pair[SECOND_NAMED] = NO_ENTRY;
+        }
+    }
+    // Every file sector once, in the order runs step, which sets each element of the three arrays.
+    for (DataSector at{FIRST_FILE_TRACK, DATA_FIRST_SECTOR}; at.track < TRACK_COUNT; at = nextDataSector(at)) {
+        const std::int32_t index = fileSectorIndex(at);
+        const SectorLocation location = locateDataSector(image, at);
+        visits[index] = 0;
+        // A sector that is missing or has fewer than DATA_SECTOR_SIZE bytes available is never
+        // free.
+        inFull[index] = location.found() && location.available >= DATA_SECTOR_SIZE;
+        taken[index] = false;
     }
 }
 
@@ -85,61 +138,35 @@
 }
 
 void SectorMap::hold(DataSector at, std::int32_t entry) {
-    std::int16_t* pair = holders[at.track][at.sector];
-    const auto held = static_cast<std::int16_t>(entry);
-    // An entry already named for this sector is neither counted nor named again.
-    if (pair[0] == held || pair[1] == held) {
-        return;
-    }
-    // The count stops at 255 and does not wrap.
-    if (isFileSector(at) && visits[fileSectorIndex(at)] < UINT8_MAX) {
-        ++visits[fileSectorIndex(at)];
-    }
-    // Only the first two entries are named; a third or later entry is counted but not named.
-    if (pair[0] == NO_ENTRY) {
-        pair[0] = held;
-    } else if (pair[1] == NO_ENTRY) {
-        pair[1] = held;
-    }
+    std::uint8_t* count = isFileSector(at) ? &visits[fileSectorIndex(at)] : nullptr;
+    SectorVisitors(holders[at.track][at.sector], count).add(entry);
 }
 
 void SectorMap::release(DataSector at, std::int32_t entry) {
     if (!onMap(at)) {
         return;
     }
-    std::int16_t* pair = holders[at.track][at.sector];
-    // An entry beyond the two named is not known to visit it: kept, to be
-    // safe.
-    if (pair[0] != entry && pair[1] != entry) {
-        return;
-    }
-    // A count that reached its top no longer says when none is left.
-    if (isFileSector(at) && visits[fileSectorIndex(at)] > 0 && visits[fileSectorIndex(at)] < UINT8_MAX) {
-        --visits[fileSectorIndex(at)];
-    }
-    // Keeps pair[0] as the first holder: releasing entry 4 from {4, 9} leaves {9, NO_ENTRY}.
-    if (pair[1] == entry) {
-        pair[1] = NO_ENTRY;
-    } else {
-        pair[0] = pair[1];
-        pair[1] = NO_ENTRY;
-    }
+    std::uint8_t* count = isFileSector(at) ? &visits[fileSectorIndex(at)] : nullptr;
+    SectorVisitors(holders[at.track][at.sector], count).remove(entry);
 }
 
 std::int32_t SectorMap::firstHolder(DataSector at) const {
     // Off the map this gives NO_ENTRY rather than reading outside holders.
-    return onMap(at) ? holders[at.track][at.sector][0] : NO_ENTRY;
+    return onMap(at) ? holders[at.track][at.sector][FIRST_NAMED] : NO_ENTRY;
 }
 
 std::int32_t SectorMap::secondHolder(DataSector at) const {
-    return onMap(at) ? holders[at.track][at.sector][1] : NO_ENTRY;
+    return onMap(at) ? holders[at.track][at.sector][SECOND_NAMED] : NO_ENTRY;
 }
 
 bool SectorMap::isFree(DataSector at) const {
     // All four conditions of a free sector: in the file area, found in full, not taken, and
     // visited by no listed run.
-    return isFileSector(at) && inFull[fileSectorIndex(at)] && !taken[fileSectorIndex(at)]
-           && visits[fileSectorIndex(at)] == 0;
+    if (!isFileSector(at)) {
+        return false;
+    }
+    const std::int32_t index = fileSectorIndex(at);
+    return inFull[index] && !taken[index] && visits[index] == 0;
 }
 
 bool SectorMap::isFoundInFull(DataSector at) const { return isFileSector(at) && inFull[fileSectorIndex(at)]; }
@@ -153,11 +180,11 @@
 
 std::int32_t SectorMap::freeCount() const {
     std::int32_t count = 0;
-    // Visits the file area in the order nextDataSector steps, from track 2 sector 1 to the last
-    // track.
-    for (DataSector at{FIRST_FILE_TRACK, DATA_FIRST_SECTOR}; at.track < TRACK_COUNT; at = nextDataSector(at)) {
-        count += isFree(at) ? 1 : 0;
-    }
+    // Each free sector lies in exactly one whole run; returning false walks every run.
+    visitFreeRuns([&count](const FreeRun& run) {
+        count += run.length;
+        return false;
+    });
     return count;
 }
 
